TrackCache finds a decoded track only by the path it was stored under. When a track is renamed, or reached through a symlink or a second hard link, a lookup misses although the cache already holds audio from that same unchanged file. The track is then decoded again and its bytes count twice against the byte limit. A lookup that passes a file status with a known file id should return the audio already cached from that file, and the path asked for should then be cached too. The shared audio should count once in the total. Lookups without a status should behave as they do now.

Today lookup starts with entries_.find(path), and if that finds nothing it returns nullptr at once. The file status it receives is used for one purpose only: to decide whether the entry found under that path is stale. So the cache knows which file each buffer came from, but it uses that knowledge only to reject audio, never to recognise it under another path.

That matters because a path is not the identity of a file. A rename changes the path and leaves the content alone, and a symlink or a hard link gives one file two paths. FileStatus already separates these cases: it carries size, modification time, device id and file id, and platform::fileStatus follows symlinks. Two equal statuses with a real file id therefore name the same version of the same file, by the same standard that the stale check already trusts.

The cost of the miss is a full decode plus a second copy of the samples. The decode chain passes the current status of track.path to lookup, so the information needed to avoid this work already arrives with the call. When insert then stores the second buffer, it adds byteSize to totalBytes_ again, and the duplicate can push out tracks that have nothing to do with it.

Take a file decoded as a.wav into 2000 float samples, which is 8000 bytes, with file id 7 in its status. It is renamed to b.wav, and lookup is called for b.wav with the same status. Under the present lines entries_.find returns end() and the caller gets nullptr. After the caller has decoded and inserted the track, totalBytes_ is 16000. With the new lines the lookup returns the buffer stored for a.wav, both paths are cached, and totalBytes_ stays at 8000.

I see three ways to serve the second path. The smallest is to return the other entry's buffer and store nothing new. But then the new path depends on the old one: if a different file later appears at a.wav, the stale check on a.wav erases the entry, and b.wav loses audio that is still right. A later lookup of b.wav without a status would also miss, because only the status links the two paths.

The second way is to move the entry from the old path to the new one. That suits a rename, but it is wrong for links, where both paths remain valid. A lookup of a.wav without a status is served today, and after such a move it would return nullptr. I do not want a lookup of one path to take the entry away from another, so I give the new path its own entry and let both entries share the PcmBufferPtr. The buffer is immutable and reference counted, so sharing it is safe.

Sharing changes what totalBytes_ means. It can no longer be the plain sum of the entries' sizes, because one allocation would then be counted once per path. The rule I want is that a buffer held by several paths for one file counts once, and leaves the total when the last of those paths goes. A small helper can answer this for a given entry: its byteSize if no other path shares the buffer, and zero otherwise.

Every place that changes the total has to follow that rule. There are three subtractions: the normal eviction, the fallback that evicts when every remaining entry is protected, and erase. In each of them the entry is still in the map when its size is subtracted, so the helper can compare it with the others. The addition in insert needs the same treatment, because replacing one of two sharing paths with the same buffer and status would otherwise add bytes that are already in the total.

I define sharing as the same buffer pointer and the same identified file, not as the pointer alone. A caller may insert one buffer under two paths without any status, and today both insertions count. That accounting should stay as it is, so entries without a status never count as shared. The visible difference in insert is confined to a buffer that another path already holds for the same identified file.

A file id of zero needs care. Zero is the default in FileStatus, so it probably means that no id was obtained. Two different files can have the same size and modification time, and without an id nothing tells them apart. Serving the wrong track would be far worse than decoding one again, so I treat a zero id as no identity. The stale check for the same path keeps comparing whole statuses, zero id or not.

The order inside lookup matters as well. The stale check must come first and erase the entry for the path, and only then should the search by status run. This covers a path whose file has been replaced by one that is already cached under another name: the old audio goes, and the right audio is found. If the search finds nothing, the result is nullptr, as it is now. An absent status never matches, so a lookup without one still returns nullptr for an unknown path.

Since lookup can now add an entry, it can exceed the entry limit, so it has to call evictCachedTracks as insert does. With maxEntries at 2 and a.wav and c.wav cached in that order, neither marked for playback, a lookup of b.wav that matches a.wav makes three paths. The least recent one, a.wav, is evicted, and the total does not change because b.wav still holds the buffer. The remaining order is c.wav, then b.wav. Without this change, inserting b.wav after a decode would also have used up an entry, so the entry limit is no tighter than before.

Two details of the new entry deserve attention. The matching entry has to be copied before emplace, because emplace may rehash the map and invalidate the iterator. The buffer pointer must also be kept in a local variable, because eviction can choose the path just added when the other entries are shielded. The new path takes its playback mark from its own caller, just as an inserted entry does, and the mark on the other path is left alone.

Tests should pin down the rename case with its pointer equality and its unchanged total. They should also evict or replace each of the two paths in turn, checking that the total drops only when the last one goes. Further cases are a zero file id, a status that differs only in modification time, and a lookup without a status, none of which may match another path. The search is linear over the entries, which is cheap at the default limit of 16. What still has to be checked is whether the decoders choose a format by file extension, though the bytes behind both paths are probably decoded alike.

@@ -2,8 +2,11 @@
  * Keeps decoded buffers by path in a least-recently-used cache bounded by entry count and total
  * bytes. entries_ holds each buffer with its byte size, its playback mark and the file status it
  * was decoded from; recency_ lists the same paths, least recent first; totalBytes_ is the sum of
- * the entries' sizes. lookup and insert move a path to the back, and insert then evicts until both
- * limits hold. Each public method takes mutex_, and the private helpers expect it to be held.
+ * the entries' sizes, where a buffer that several paths hold for one file counts once. lookup and
+ * insert move a path to the back. lookup also recognises, by its status, a file that was decoded
+ * under another path, and then holds the buffer under both paths. insert evicts until both limits
+ * hold, and so does lookup when it adds a path. Each public method takes mutex_, and the private
+ * helpers expect it to be held.
  */
 #include "decoding/track_cache.hpp"
 
@@ -18,17 +21,57 @@
     total = amount > total ? 0 : total - amount;
 }
 
+using Entries = std::unordered_map<std::string, TrackCache::Entry>;
+
+// True when both statuses name the same version of the same file. A file id of zero, the default,
+// identifies nothing: two files may well agree in size and modification time.
+bool sameFile(const std::optional<platform::FileStatus>& left,
+              const std::optional<platform::FileStatus>& right) {
+    return left && right && left->fileId != 0 && *left == *right;
+}
+
+// An entry decoded from this very file under any path, or the end of the map.
+Entries::const_iterator findSameFile(const Entries& entries,
+                                     const std::optional<platform::FileStatus>& file) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& item) { return sameFile(item.second.file, file); });
+}
+
+// The entry's share of the total: its size, or zero while another path holds the same buffer for
+// the same file. The entry must still be in the map.
+std::uint64_t bytesHeldAlone(const Entries& entries, Entries::const_iterator entry) {
+    const bool shared = std::any_of(entries.begin(), entries.end(), [&](const auto& item) {
+        return item.first != entry->first && item.second.buffer == entry->second.buffer &&
+               sameFile(item.second.file, entry->second.file);
+    });
+    return shared ? 0 : entry->second.byteSize;
+}
+
 }  // namespace
 
 PcmBufferPtr TrackCache::lookup(const std::string& path, bool forPlayback,
                                 const std::optional<platform::FileStatus>& file) {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(path);
-    if (it == entries_.end()) return nullptr;
+    auto it = entries_.find(path);
     // A file rewritten since it was decoded: no caller may get the old audio.
-    if (file && it->second.file != file) {
+    if (it != entries_.end() && file && it->second.file != file) {
         erase(it);
-        return nullptr;
+        it = entries_.end();
+    }
+    if (it == entries_.end()) {
+        // A renamed file, or another link to it, may be cached under its other path.
+        const auto twin = findSameFile(entries_, file);
+        if (twin == entries_.cend()) return nullptr;
+        // Copied first, as emplace may invalidate twin. The playback mark belongs to each path.
+        Entry entry = twin->second;
+        entry.forPlayback = forPlayback;
+        PcmBufferPtr buffer = entry.buffer;
+        entries_.emplace(path, std::move(entry));
+        recency_.push_back(path);
+        // The shared bytes are in the total already, but the added path may exceed the count
+        // limit. Should this path itself be evicted, the caller still gets the buffer.
+        evictCachedTracks();
+        return buffer;
     }
     if (forPlayback) it->second.forPlayback = true;  // sticky until evicted
     // Moves the path to the back as most recently used; the scan is linear over the deque.
@@ -47,12 +90,13 @@
     // Storing it would evict everything, prepared tracks included, and then
     // itself: the caller keeps its own reference instead.
     if (byteSize > limits_.maxBytes) return;
-    // The old entry leaves the total and the recency list first, so a path is never counted or
-    // listed twice.
+    // The old entry is erased first, so a path is never counted or listed twice.
     if (const auto it = entries_.find(path); it != entries_.end()) erase(it);
-    entries_.emplace(path, Entry{std::move(buffer), byteSize, forPlayback, file});
+    const auto stored =
+        entries_.emplace(path, Entry{std::move(buffer), byteSize, forPlayback, file}).first;
     recency_.push_back(path);
-    totalBytes_ += byteSize;
+    // Adds nothing for a buffer that another path already holds for the same file.
+    totalBytes_ += bytesHeldAlone(entries_, stored);
     evictCachedTracks();
 }
 
@@ -78,7 +122,8 @@
             }
             // The least recent entry that is not shielded is the one evicted.
             if (!protectPlayback || !entry->second.forPlayback) {
-                subtractFloorZero(totalBytes_, entry->second.byteSize);
+                // Frees no bytes while another path shares the buffer; the next pass goes on.
+                subtractFloorZero(totalBytes_, bytesHeldAlone(entries_, entry));
                 const std::string victim = *it;
                 entries_.erase(entry);
                 removeFromRecency(victim);
@@ -93,7 +138,7 @@
         // Every remaining entry is protected: the least recent goes anyway.
         const std::string victim = recency_.front();
         if (const auto entry = entries_.find(victim); entry != entries_.end()) {
-            subtractFloorZero(totalBytes_, entry->second.byteSize);
+            subtractFloorZero(totalBytes_, bytesHeldAlone(entries_, entry));
             entries_.erase(entry);
         }
         removeFromRecency(victim);
@@ -101,8 +146,9 @@
 }
 
 // Removes the path from recency_ before the map erase, which would invalidate entry->first.
+// The bytes stay in the total while another path shares the buffer.
 void TrackCache::erase(std::unordered_map<std::string, Entry>::iterator entry) {
-    subtractFloorZero(totalBytes_, entry->second.byteSize);
+    subtractFloorZero(totalBytes_, bytesHeldAlone(entries_, entry));
     removeFromRecency(entry->first);
     entries_.erase(entry);
 }
